The test control's member table and event table are built while the test program is loading, before main and before any test has asked for them. Every launch pays for this, including a run filtered to tests that never touch CTestCtrl. A table should cost nothing until its interface is first requested, and asking for one interface should not build the other's table. The dispatch ids, names, types, handlers and member order must stay as they are, and repeated requests must keep returning the same interface object.

The two tables, kMembers and kEvents, are const arrays at namespace scope. DispatchMember is not a plain aggregate of constants: it holds a std::vector for the parameters, a std::string for the help text and three std::function objects. The arrays therefore cannot be constant-initialised, and the program has to construct them dynamically. In practice that happens at load time, before main runs.

The accessors below them already take the opposite approach. DispatchInterface and EventInterface each keep a function-local static CDispatchInterface, so the interface object is created on the first call only. However, that object is the cheap part, because CDispatchInterface keeps its members as a std::span and does not copy the table. The laziness covers the wrapper, while the expensive contents are always built.

The cost of one entry is easy to underestimate. PropertyNotify stores two closures, and for FileName the put closure captures a pointer to a field and a pointer to a member function. That is probably too large for the inline buffer of a common std::function implementation, so it likely means a heap allocation. Entries with parameters, such as Fire and OnPulseTimeChanged, also allocate storage for their vectors. None of this is large in absolute terms, but start-up is the one path that every launch takes, whichever tests are selected.

The natural fix is to move each table into the accessor that uses it, as a function-local static declared just before iface. The first call to DispatchInterface then builds kMembers and the interface over it, and the first call to EventInterface does the same for kEvents. The two become independent, so a caller that needs only one of them does not pay for the other. The namespace block has no other contents, so it disappears.

I considered making the tables constexpr, which would remove the run-time work altogether. That is not possible from here, because it would mean redesigning DispatchMember around something other than std::function, and that type is shared well beyond this control. I also considered helper functions in the anonymous namespace that return a std::span over a local static. They would defer the work equally well, but each would have exactly one caller, and the accessors are already the place where first-use construction happens.

Two counts show the difference. In a run that never calls either accessor, the present code still constructs nine entries, seven in kMembers and two in kEvents, whereas the new code constructs none. In a run that calls only DispatchInterface, the present code has again constructed all nine, and the new code constructs seven. A second call to DispatchInterface constructs nothing in either version and returns the same iface. If both accessors are used, the total is nine either way, and only the moment of construction moves.

Lifetime needs care because the interface points into the table. Function-local statics are destroyed in the reverse order of their completed construction. Since the table is declared before iface in the same function, it is complete before iface is constructed and outlives it at exit. The declaration order is therefore significant, and I want a short comment to say so, because swapping the two declarations would look harmless to a later reader and would not even compile as written.

There is a small price on later calls. Each accessor now passes two initialisation checks instead of one, because the table and the interface are separate statics. After the first call each check is normally a load and a predictable branch, which is negligible next to finding a member and calling it through a std::function. Hiding the table inside an initialiser lambda for iface would save that check, but it would make the code harder to read for no benefit that I expect anyone to notice.

Deferring the tables also removes a dependence on initialisation order. Today, if a static initialiser in another source file called DispatchInterface before this file's arrays were constructed, iface would be built over entries that had not been initialised yet. With the table inside the accessor, the call itself constructs what it needs. I do not know of such a caller, so this is a side benefit and not the reason for the work. Concurrent first calls are also safe, because the language guarantees that a local static is initialised once.

The entries themselves must move unchanged. The member interface is created without a declaration order, and the event interface passes an empty one, which in both cases means table order, so reordering the entries would alter what a type library reports. FileName keeps id 1, and OnFileNameChanged still passes 1 to BoundPropertyChanged. Its comment refers to kMembers as a table visible across the file, so it should now say where that table lives. The file's opening comment should likewise say that the tables are built on first use.

For tests, the property to hold is that behaviour does not move. ControlDispatchTest already compares the type information's interface pointer with the address of CTestCtrl::DispatchInterface(), and that comparison still holds because iface remains a single static object. A further check could pin seven members with ids 1 to 7 in table order, and two events with ids 1 and 2. I would not assert on construction time, since a timing check would be fragile, and the deferral follows directly from where the arrays are declared.

@@ -1,39 +1,41 @@
 /*
  * Defines the test control's dispatch and event tables, its persisted fields and its drawing
  * hooks. The member table binds dispatch ids 1 to 7 to fields, getters, setters and methods, and
- * the event table declares two events. Each static accessor builds its interface once, on first
- * use, and returns the same object afterwards. DoPropExchange exchanges the version first and then
- * each field with its default, and OnResetState overrides one field after the base reset. OnDraw
- * and OnDrawMetafile count their calls and record rectangles so tests can see which path drew.
+ * the event table declares two events. Each static accessor builds its own table and the interface
+ * over it once, on first use, and returns the same object afterwards, so a run that never asks for
+ * an interface does not pay for its table. DoPropExchange exchanges the version first and then each
+ * field with its default, and OnResetState overrides one field after the base reset. OnDraw and
+ * OnDrawMetafile count their calls and record rectangles so tests can see which path drew.
  */
 #include "TestControl.h"
 
 #include "platform/gdi/CDC.h"
 
-namespace {
-// MaximumRayTime has no setter, so it is read-only. Strict has a setter that only calls
-// SetNotSupported. FileName alone has a change handler.
-const DispatchMember kMembers[] = {
-    PropertyNotify(1, "FileName", VT_BSTR, &CTestCtrl::m_fileName, &CTestCtrl::OnFileNameChanged),
-    PropertyNotify(2, "RayPlotType", VT_I2, &CTestCtrl::m_plotType, nullptr),
-    PropertyNotify(3, "RayEndTime", VT_R8, &CTestCtrl::m_endTime, nullptr),
-    Property(4, "MaximumRayTime", VT_R8, &CTestCtrl::GetMaximumTime, nullptr),
-    Property(5, "Strict", VT_I4, &CTestCtrl::GetStrict, &CTestCtrl::SetStrict),
-    Method(6, "Fire", VT_EMPTY, {{"Time", VT_R8}}, &CTestCtrl::Fire),
-    Method(7, "ReadOwnName", VT_BSTR, {}, &CTestCtrl::ReadOwnName),
-};
-const DispatchMember kEvents[] = {
-    Event(1, "OnPulseTimeChanged", {{"Time", VT_R8}}),
-    Event(2, "DataSrcChange"),
-};
-}  // namespace
-
 const CDispatchInterface& CTestCtrl::DispatchInterface() {
+    // The interface only points into the table, so the table is declared first: it is complete
+    // before the interface is built and is destroyed after it.
+    //
+    // MaximumRayTime has no setter, so it is read-only. Strict has a setter that only calls
+    // SetNotSupported. FileName alone has a change handler.
+    static const DispatchMember kMembers[] = {
+        PropertyNotify(1, "FileName", VT_BSTR, &CTestCtrl::m_fileName, &CTestCtrl::OnFileNameChanged),
+        PropertyNotify(2, "RayPlotType", VT_I2, &CTestCtrl::m_plotType, nullptr),
+        PropertyNotify(3, "RayEndTime", VT_R8, &CTestCtrl::m_endTime, nullptr),
+        Property(4, "MaximumRayTime", VT_R8, &CTestCtrl::GetMaximumTime, nullptr),
+        Property(5, "Strict", VT_I4, &CTestCtrl::GetStrict, &CTestCtrl::SetStrict),
+        Method(6, "Fire", VT_EMPTY, {{"Time", VT_R8}}, &CTestCtrl::Fire),
+        Method(7, "ReadOwnName", VT_BSTR, {}, &CTestCtrl::ReadOwnName),
+    };
     static const CDispatchInterface iface("_DTestCtrl", IID_DTestCtrl, "Test control", kMembers);
     return iface;
 }
 
 const CDispatchInterface& CTestCtrl::EventInterface() {
+    // Declared before the interface for the same reason as kMembers in DispatchInterface.
+    static const DispatchMember kEvents[] = {
+        Event(1, "OnPulseTimeChanged", {{"Time", VT_R8}}),
+        Event(2, "DataSrcChange"),
+    };
     static const CDispatchInterface iface("_DTestCtrlEvents", IID_DTestCtrlEvents, "Test events", kEvents, {},
                                           CDispatchInterface::Role::Events);
     return iface;
@@ -49,7 +51,8 @@
 void CTestCtrl::OnFileNameChanged() {
     SetModifiedFlag();
     InvalidateControl();
-    // The dispid passed to BoundPropertyChanged is 1, FileName's id in kMembers.
+    // The dispid passed to BoundPropertyChanged is 1, FileName's id in the kMembers table of
+    // DispatchInterface.
     BoundPropertyChanged(1);
 }
 
